The wallpaper a user had before Orbiscape can be lost in two ways. If the kept settings file exists but cannot be read, restoring treats it as if nothing had been kept: the desktop gets its default picture and the record is deleted. And a user's own picture in a folder whose name merely begins like our data folder, such as orbiscape-old beside orbiscape, is taken for ours and kept as "nothing". An unreadable record should make the restore fail with a logged error and leave desktop and record untouched. Only paths inside the data folder should count as ours.

The kept record is the user's only way back to the wallpaper they had, so the code that handles it should never mistake "I cannot tell" for "there was nothing". I find two places where it does. One is in restoring, where a failed read passes for an absent file. The other is in remembering, where a plain substring search passes for a test of folder membership.

I take restoring first. `readText` reports through `found` whether `fopen` succeeded, and any failure to open leaves it false with an empty text. A missing .txt and a .txt that the process may not read therefore look the same to `restorePreviousWallpaper`. In both cases `kept` is false and the backend gets `nullptr`, which asks for its own default picture.

That would be only a poor fallback if the record survived it. However, both files are removed once the backend has accepted, and removing a file needs write permission on its folder, not read permission on the file itself. A .txt with mode 000 in the user's own state folder shows the whole sequence: `fopen` fails with `EACCES`, `found` stays false, the default picture is set, and the unreadable record is deleted. The function then returns true, as if all had gone well.

The read loop has a quieter form of the same fault. `fread` returns 0 both at the end of the file and on an error, and nothing asks which it was. A read error after the first block hands a shortened set of values to the backend as if it were complete. A directory in place of the .txt is the extreme case: on Linux `fopen` with "rb" opens it, the first `fread` fails with `EISDIR`, and the result is `found` true with empty values. Without a picture, that again means the default.

A boolean cannot carry three outcomes, so I let `readText` return `Absent`, `Whole` or `Failed`, and fill the text and an error string through parameters. `ENOENT` means absent. `ENOTDIR` does too, because it says that part of the path is not a folder, so no record can lie below it. Any other reason for a failed `fopen` is `Failed`, and so is a set `ferror` after the loop. I copy `errno` before `fclose` or any string building can change it.

On `Failed`, `restorePreviousWallpaper` logs an error and returns false before it calls the backend. I consider giving the default picture while leaving the files in place, but then the function would report success although the user did not get their wallpaper back. False already means that the desktop was not restored and that the files stay for a later attempt, so this case fits the existing contract. The uninstall path passes this result on, so its caller now gets false here instead of true. That is the intended difference.

An empty .txt must keep its present meaning. It is a valid record that says the desktop showed nothing of its own, and it still reads as `Whole` with no values. `kept` is then false unless there is a picture, and the default comes back as it does today. An absent .txt also keeps leading to the default, even when a stray .png lies beside the missing file, because `kept` still requires that the .txt was read.

In remembering, the test for Orbiscape's own pictures looks for `dataFolder`, or its URI, anywhere in `previous.values`. Nothing requires the folder's name to end where the match ends. Suppose `dataFolder` is "/home/a/orbiscape" and the desktop shows "/home/a/orbiscape-old/sea.png". The search succeeds on the first 17 characters, `previous` is reset, and an empty .txt is written. That file counts as "nothing", so the user's picture is not given back later.

I move the test into `showsOwnPicture`, which makes sure the folder ends in a '/' before searching. With the same example it looks for "/home/a/orbiscape/", finds a '-' where the slash should be, and leaves the values alone. "/home/a/orbiscape/now.bmp" still matches, and so does "file:///home/a/orbiscape/now.bmp". A folder passed with its slash already on gives the same search as before, and an empty folder still matches nothing. The URI form relies on `fileUri` leaving slashes unescaped, which a file URI needs and which is still worth checking.

One result does change at the margin: a value that names the data folder itself, with no slash after it, no longer counts as ours. I accept that, because the purpose of the test is to recognise pictures under the folder, and the folder alone is not one. I could instead list the characters that may follow the name, such as quotes and line ends, but that would mean guessing how each desktop's tool prints its values. The slash needs no such list. The stored format stays as it is, so existing records remain valid, although a record already emptied by the old match cannot be recovered.

Tests should pin down both halves. For restoring, a directory in place of the .txt is the most useful setup, because it fails to read even when the tests run as root, where mode 000 would not. The test should expect false, no call to the backend's `restore`, and the directory still there. An empty .txt and a missing one should both still reach `restore` with a null pointer.

For remembering, a fake backend can report a picture in the sibling folder, once as a path and once as a URI, and the .txt should then hold those values unchanged. The same two forms inside the data folder should still give an empty .txt. A value set that names both folders should also give an empty .txt, because the search must not stop at the sibling's partial match.

@@ -2,12 +2,15 @@
  * Keeps each wallpaper backend's earlier wallpaper in the state folder and later gives it back.
  * Each record is two files named by keyOf: a .txt holding the backend's values and, when there was
  * one, a .png picture. The .txt marks that a record exists. Remembering writes it last, and only
- * when none is there yet. Restoring removes both files only after the backend accepted them.
+ * when none is there yet. Restoring removes both files only after the backend accepted them, and
+ * does nothing at all when the .txt is there but cannot be read.
  */
 #include "service/previous_wallpaper.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/log.h"
@@ -22,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether what a desktop shows names a picture under dataFolder, as a path or a URI.
+bool showsOwnPicture(const PreviousWallpaper& shown, std::string dataFolder) {
+    if (dataFolder.empty()) return false;
+    // The '/' ends the folder's name: "/home/a/orbiscape-old/sea.png" does not lie under
+    // "/home/a/orbiscape".
+    if (dataFolder.back() != '/') dataFolder += '/';
+    return shown.values.find(dataFolder) != std::string::npos ||
+           shown.values.find(fileUri(dataFolder)) != std::string::npos;
+}
 
 // The file name a backend's kept wallpaper goes under: its name in lower-case
 // letters and digits, e.g. "gnome-gsettings".
@@ -39,18 +52,29 @@
     return key.empty() ? "desktop" : key;
 }
 
-std::string readText(const fs::path& path, bool& found) {
-    std::string text;
-    // found tells an absent file from an empty one: a failed open leaves it false and the text
-    // empty.
-    found = false;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        found = true;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
+enum class ReadResult { Absent, Whole, Failed };
+
+// Reads a whole file into text. Absent: there is no such file. Failed: it is there but could not be
+// opened or read to its end; *error then names it and the reason.
+ReadResult readText(const fs::path& path, std::string& text, std::string* error) {
+    text.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int reason = errno;
+        // ENOTDIR: a part of the path is no folder, so no file can lie below it.
+        if (reason == ENOENT || reason == ENOTDIR) return ReadResult::Absent;
+        *error = path.string() + ": " + std::strerror(reason);
+        return ReadResult::Failed;
     }
-    return text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool whole = std::ferror(f) == 0;
+    const int reason = errno;
+    std::fclose(f);
+    if (whole) return ReadResult::Whole;
+    *error = path.string() + ": " + std::strerror(reason);
+    return ReadResult::Failed;
 }
 
 }  // namespace
@@ -69,9 +93,7 @@
     // Not told now, asked again at the next picture.
     if (!backend.readCurrent(previous)) return;
     // Orbiscape's own pictures, as a path or a URI, are no wallpaper to give back.
-    if (!dataFolder.empty() && (previous.values.find(dataFolder) != std::string::npos ||
-                                previous.values.find(fileUri(dataFolder)) != std::string::npos))
-        previous = PreviousWallpaper();
+    if (showsOwnPicture(previous, dataFolder)) previous = PreviousWallpaper();
     // The picture goes first, and a failure returns before the .txt exists, so the next call tries
     // the whole record again. A record emptied above still writes an empty .txt, which is kept as
     // "nothing".
@@ -90,14 +112,20 @@
 bool restorePreviousWallpaper(WallpaperBackend& backend) {
     const fs::path folder = previousWallpaperFolder();
     const std::string key = keyOf(backend);
-    bool found = false;
     PreviousWallpaper previous;
-    previous.values = readText(folder / (key + ".txt"), found);
+    std::string error;
+    const ReadResult result = readText(folder / (key + ".txt"), previous.values, &error);
+    // Taking this for "nothing kept" would set the default picture and then remove the record. The
+    // desktop and both files stay as they are instead, so a later restore can try again.
+    if (result == ReadResult::Failed) {
+        kLog.error("Could not read the wallpaper kept for %s: %s", backend.name().c_str(), error.c_str());
+        return false;
+    }
     std::error_code ec;
     const fs::path picture = folder / (key + ".png");
     if (fs::exists(picture, ec)) previous.pictureFile = picture.string();
     // An empty record: the desktop showed nothing of its own to give back.
-    const bool kept = found && (!previous.values.empty() || !previous.pictureFile.empty());
+    const bool kept = result == ReadResult::Whole && (!previous.values.empty() || !previous.pictureFile.empty());
     // nullptr asks the backend for its own default. On a refusal the files stay, so a later
     // restore can try again; errors removing them are ignored.
     if (!backend.restore(kept ? &previous : nullptr)) return false;
